The answer fuzzer looks at the screen after each answered question, but it compares only the rows that the question itself takes up. A console that damages an earlier answer, scrolls the older rows wrongly or leaves stray characters under the cursor passes unnoticed. After every answered question, the fuzzer should hold all 25 rows to what the questions so far must have left there: earlier questions and answers above, moved up when the screen scrolls, and blanks below. A wrong cell should be reported with its row, its column and both character codes. Existing inputs must keep their meaning.

After an answer, the present code works out from `firstRow`, the prompt length and the typed length which rows the question occupies. It reads exactly those rows into `region` and compares them with the prompt and the typed text, padded with blanks. So the answer's own rows are checked well, but the other rows of the 25 are never compared with any expected content.

One check comes close to the gap: `platform.screen == console.cells()`. It proves only that the platform was shown what the console holds. If the console itself has destroyed an older row, both sides carry the same damage and compare equal. The missing piece is therefore an independent idea of the whole screen, and not one more comparison between two copies of the console's own state.

This matters because of how answers are edited. The console's `redraw` takes a copy of the screen and a working copy, so a changed answer is probably drawn again from the saved state. Typing can scroll the screen, and Backspace can then shorten the answer until that scroll is no longer needed. Rows above the question have to come back in that case, and they are exactly the rows that nothing reads today.

A small input shows the gap. Take two text questions with empty prompts and the keys A, Enter, B, Enter. For the second question the present lines have `firstRow` 2, `shown` 1, `rows` 1 and `rowAfter` 3, so `region` is row 2 alone. If the console had blanked row 1 in the meantime, the A would be gone and the run would still pass. With a model of the whole screen, row 1, column 1 is expected to hold code 65, and a blank there is reported as code 32.

The scrolling case is the more interesting one. Suppose a question with an empty prompt begins on row 25, and the keys are 81 letters, two Backspaces and Enter. The 81st letter needs a second row, so the screen scrolls while the user types. The final text has 79 characters, so the present arithmetic gives one row, `rowAfter` 25 and a `region` of row 24. Rows 1 to 23 must have moved up by exactly one row in total, and the present lines say nothing about them.

I want the expected screen to live in a small class, `ModelScreen`, that keeps 25 strings of 80 characters and a current row. Its `write` puts one line on the screen character by character, starts a new row only when a character arrives after column 80, and then ends the line. Starting a row below row 25 rotates the rows up by one and blanks the last one. Those are the same rules that the present row arithmetic expresses, applied to the whole screen.

The wrap rule needs care at exactly 80 characters. Today `shown` 80 gives `(80 + 79) / 80`, which is one row, and an empty line also counts as one row. In the model, the 80th character fills the row without starting another, and the line end then moves down once. An empty line writes nothing and also moves down once. With 81 characters the model takes two rows, as the formula does.

The place where the question ends up also has to agree with the old calculation. `write` remembers the row it started on and subtracts one for each scroll. For 81 characters beginning on row 25, the wrap scrolls once and the line end scrolls again, so the question begins on row 23 and the cursor row stays 25. The present code reaches the same rows through `rowAfter - rows`, which is 25 minus 2.

I considered a simpler way: save `console.cells()` before each question and compare the shifted copy afterwards. That would trust the console for the expected content, and it would still need the number of scrolled rows from somewhere. Feeding the model from `prompt` and `model.typed` keeps it independent, because both come from the fuzzer's own tables and its model of the keys. It also lets the model supply the cursor row, so the separate arithmetic can go.

The model and the console must agree on where a question starts. The present code simply adopts `console.cursorRow()` as `firstRow`, so it would accept any starting row. The console declares its cursor at row 1, column 1, and the model begins on row 1 as well. I can therefore require equality at the top of each question, next to the existing conditions on column 1 and on no pending wrap.

No existing check may get weaker through this. The comparison of `region` with `expected` becomes part of the whole-screen comparison, which covers the same cells, including the blanks up to the end of the last row, and keeps the same message for them. The cursor check and the shown-screen check stay as they are. `region` itself remains, because the step that reads the shown text again by the answer rules still needs it.

A whole-screen failure that carries only a fixed sentence would be tedious to investigate, since 2000 cells take part. So `checkScreen` stops at the first wrong cell and prints its row, its column, the shown code and the expected code. Codes are safer than characters here, because typed text may contain control codes and codes above 127. The final message then says whether the cell lies above the question, within it or below it, and the process aborts through `fail` as for the other checks.

I keep the comparison to answered questions. When the keys run out before Enter, the loop leaves through `if (!answered) break;`, and what the console guarantees about the screen of an interrupted answer would still have to be settled first. I also leave the input layout alone, so existing corpus files still describe the same questions and keys. The added work is one pass over the screen per answer, and the code already compares the full screen once at that point.

The fuzz target is itself the test, so what it should pin down is the set of inputs worth having as seeds. Useful ones are several short answers in a row, enough answers to push the first one off the top, a prompt of exactly 80 characters with an empty answer, and a long answer on the last row that is shortened again by Backspace. The comment at the top also has to describe the wider promise, since it currently speaks only of the prompt and the typed text.

@@ -1,12 +1,15 @@
 // Types any key sequence into a row of questions of both answer kinds (text and unsigned byte)
 // on the fake platform. Each answer must be what a simple model of the answer rules makes of the
 // same keys (never more than 255 characters; a byte only from a form the rules accept), the
-// screen must show the prompt and the typed text in place, and the cursor must never leave the
-// 80x25 screen.
+// screen must show the prompt and the typed text in place, with the earlier questions and their
+// answers above (moved up as far as the screen scrolled) and blank rows below, and the cursor
+// must never leave the 80x25 screen.
 //
 // Input: byte 0 picks the kind of the questions in turn (bit n of question n mod 8 set: a byte
 // question), byte 1 their prompts (two bits per question, four questions around); every further
 // byte is a key: 0 a special key (an arrow, a function key), anything else that character code.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +137,53 @@
     return answer;
 }
 
+// What the whole screen must hold after each answered question: characters go from column to
+// column, the one after column 80 to the next row, and a row begun below row 25 moves all rows
+// up by one, the top one off the screen.
+class ModelScreen {
+  public:
+    ModelScreen() { rows_.fill(std::string(COLUMNS, ' ')); }
+
+    // Writes a question with its answer from the start of the current row on and ends the line.
+    // Returns the row it begins on afterwards: higher up when the screen scrolled.
+    int write(const std::string& text) {
+        int firstRow = row_;
+        int column = 1;
+        for (char c : text) {
+            if (column > COLUMNS) {
+                firstRow -= newRow();
+                column = 1;
+            }
+            rows_[row_ - 1][column - 1] = c;
+            ++column;
+        }
+        firstRow -= newRow();
+        return firstRow;
+    }
+
+    // The row the cursor stands on, always in column 1 between questions.
+    int row() const { return row_; }
+
+    std::uint8_t codeAt(int row, int column) const {
+        return static_cast<std::uint8_t>(rows_[row - 1][column - 1]);
+    }
+
+  private:
+    // Goes on to the next row. Returns by how many rows the screen scrolled for it.
+    int newRow() {
+        if (row_ < ROWS) {
+            ++row_;
+            return 0;
+        }
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        rows_.back().assign(COLUMNS, ' ');
+        return 1;
+    }
+
+    std::array<std::string, ROWS> rows_;
+    int row_ = 1;
+};
+
 // The fake platform, with every screen shown checked for its cursor.
 struct CheckedPlatform : FakePlatform {
     void showScreen(const quillbrook::ScreenCells& cells, quillbrook::CursorMark cursor) override {
@@ -151,6 +201,23 @@
     return text;
 }
 
+// Every cell against the model, after a question that now begins on firstRow. The first wrong
+// cell is reported with its place and both codes.
+void checkScreen(const quillbrook::ScreenCells& cells, const ModelScreen& model, int firstRow) {
+    for (int r = 1; r <= ROWS; ++r) {
+        for (int c = 1; c <= COLUMNS; ++c) {
+            const int shown = cellAt(cells, r, c).code;
+            const int expected = model.codeAt(r, c);
+            if (shown == expected) continue;
+            std::fprintf(stderr, "answer_fuzz: row %d, column %d: code %d instead of %d\n", r, c,
+                         shown, expected);
+            if (r < firstRow) fail("a row above the question is not what was left there");
+            if (r >= model.row()) fail("a row below the answer is not blank");
+            fail("the screen does not show the prompt and the typed text");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,13 +229,15 @@
     CheckedPlatform platform;
     platform.feedKeys(keys);
     quillbrook::Console console(platform);
+    ModelScreen modelScreen;
     std::size_t modelNext = 0;
     for (int question = 0;; ++question) {
         const bool byteKind = (data[0] >> (question % 8)) & 1;
         const std::string& prompt = PROMPTS[(data[1] >> (2 * (question % 4))) & 3];
         const ModelAnswer model = modelAnswer(keys, modelNext, byteKind);
-        const int firstRow = console.cursorRow();
-        check(console.cursorColumn() == 1 && !console.pendingWrap(), "a question not on a new row");
+        check(console.cursorRow() == modelScreen.row() && console.cursorColumn() == 1 &&
+                  !console.pendingWrap(),
+              "a question not on a new row");
 
         std::optional<std::string> text;
         std::optional<std::uint8_t> byte;
@@ -193,17 +262,15 @@
         }
 
         // The prompt and what was typed, from the row the question began on (moved up by as
-        // many rows as the screen scrolled), then blanks to the end of the row.
-        const std::size_t shown = prompt.size() + model.typed.size();
-        const int rows = shown == 0 ? 1 : static_cast<int>((shown + COLUMNS - 1) / COLUMNS);
-        const int rowAfter = firstRow + rows <= ROWS ? firstRow + rows : ROWS;
+        // many rows as the screen scrolled), then blanks to the end of the row; above it the
+        // earlier questions, moved up alike, and below it nothing.
+        const int firstRow = modelScreen.write(prompt + model.typed);
+        const int rowAfter = modelScreen.row();
         check(console.cursorRow() == rowAfter && console.cursorColumn() == 1,
               "cursor not at the start of the row after the answer");
         check(platform.screen == console.cells(), "the screen shown is not the console's");
-        const std::string region = screenText(console.cells(), rowAfter - rows, rows);
-        std::string expected = prompt + model.typed;
-        expected.resize(region.size(), ' ');
-        check(region == expected, "the screen does not show the prompt and the typed text");
+        checkScreen(console.cells(), modelScreen, firstRow);
+        const std::string region = screenText(console.cells(), firstRow, rowAfter - firstRow);
         // The text as shown, read again by the rules, gives the same answer.
         const std::string shownText = region.substr(prompt.size(), model.typed.size());
         check(accepted(shownText, byteKind), "the shown text breaks the rules");
